The kept-frame tests only look at a change that stays, and `TextBackAndForth`, the one case that passes through another state, takes its "fresh" screen through that state too. A stale frame could therefore appear on both sides and still match. The fresh screen should go straight to the final state. We also want coverage of text looks that have no case yet: outline colour, line spacing, wrapping, the caret and a label's own digits, plus image rotation. Finally, a representative set of changes that are taken back should bring back exactly the frame from before them.

The test compares two command lists. `kept` is drawn for three frames, then `change.apply` runs on it and it is drawn again. `fresh` is a new `Screen` that gets the same `change.apply` and is then drawn. The comparison is worth something only if `fresh` has nothing old to reuse when it reaches the final state.

For most cases this holds, because `apply` sets fields and the fresh screen has not been drawn yet. `TextBackAndForth` is different. Its `apply` sets the label's text to "x", calls `s.Frames(1)`, and only then sets the final text and `fontSize = 48`. Since `apply` also runs on the fresh screen, that screen draws "x" as well before it reaches the final state.

Suppose a fault made a label go on showing "x" after its text changes back. Under the present lines the kept screen ends on "x", and so does the fresh one, because both drew "x" one frame earlier. `after == expected` is then true. The check against `before` passes too, because `before` holds the original text at its first size. The case is green while the screen is wrong.

With the passing state kept apart from the final one, the same fault is caught. The kept screen shows "x" for one frame and then gets the final text at size 48. The fresh screen gets only the final text at size 48, with no frame drawn before it. A stale "x" on the kept side then differs from `expected`, and `FirstDifference` says where.

So `Change` gains an optional third member, `passing`, which runs on the kept screen alone. I put it last with a null default, so the existing two-part entries stay as they are. The alternative is to let `apply` know which screen it works on and skip its inner frame on the fresh one. That would spread the distinction through every such lambda, while it belongs in the test body.

This split puts one duty on whoever writes a case: `apply` has to describe the whole final state, including anything `passing` set that should remain. The outline colour case shows it. `passing` turns the outline on, and `apply` turns it on again and sets the colour, because the fresh screen never sees `passing`. A comment on the member says this.

The guard against empty cases needs the same care. `before == after` only proves that the final state differs from the first screen. With an outline colour that is true as soon as the outline is on, even if the colour does nothing. I therefore keep the frame drawn after `passing` in `passed` and require that it differs from `after` too. Without a `passing` step, `passed` is simply `before`, so the extra check asks nothing new of the older cases, and the existing check stays.

`Text` compares a set of looks before it reuses its drawn commands, and among them are the outline colour, line spacing, wrapping, the label's own digit shape, and the caret's index and colour. A look dropped from that comparison would leave a stale label on screen. These are the looks I add cases for. Several of them show only under a condition, which is why `passing` is useful here. Line spacing needs two lines, so the text is "1\n2". Wrapping needs a text that is too long for the label, so I use the numbers up to twenty. The caret needs an index of zero or more before its colour matters.

The caret cases place it at index 0 and at the byte length of the text. `caretIndex` is a byte offset, so both ends are safe positions even though the Persian letters take more than one byte each. Image rotation is a plain case, because turning the square badge by 30 degrees has to move its corners.

The other gap is the way back. Frames reused from an earlier draw can go wrong when a change is undone, for instance if a clip or a parent found during the change is still used afterwards. The existing test cannot express this, because it demands that the last frame differ from the first, while here the two must be equal. It needs a test of its own, with three readings: before, during and after. The reading during the change must differ from the first, otherwise the case proves nothing, and the last must equal the first.

For these cases the change itself returns the function that takes it back. I prefer this to a pair of separate lambdas, because the second lambda would have to repeat the original values from the screen's constructor and would go wrong silently if the constructor changed. Most of them set one field, so a small helper, `Put`, remembers the old value, assigns the new one and returns the restoring function. The row spacing, for example, goes to 40 and then back to whatever it was, without that number being written a second time. The restoring functions hold references into `kept`, which outlives them in the test body.

Some returns are not a field assignment. The hidden label is activated again, the moved label goes back under its old parent with its local values kept, and an added mask or row child is destroyed. A destroy takes effect at the end of the frame in which it is asked, as the present comment already notes, so I draw two frames after taking the change back. The service's digit shape is shared by all screens, and its case puts the shape back before any expectation is evaluated.

The tests should pin down three things. A state reached through another one must draw like a screen that never saw the other one. The looks listed above must show when they change. A change that is taken back must leave the same commands in the same order as before. I compare with the full command lists throughout, as the existing test does, since counts alone would miss a label drawn in the wrong place or colour.

@@ -1,6 +1,7 @@
 // A still screen is drawn from what the last frames found and drew (parts of each node, labels'
 // commands). Whatever changes between two frames must show in the next one exactly as a screen
-// built afresh in that state draws it: the same commands, in the same order.
+// built afresh in that state draws it: the same commands, in the same order. A change taken back
+// must bring back the frame from before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,8 +62,26 @@
 struct Change {
   const char* name;
   std::function<void(Screen&)> apply;
+  // A state the kept screen alone shows for one frame first. The fresh screen never sees it, so
+  // apply sets everything the final state needs.
+  std::function<void(Screen&)> passing = nullptr;
 };
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+
+// A change that does not stay: leave makes it and returns what takes it back.
+struct Detour {
+  const char* name;
+  std::function<std::function<void()>(Screen&)> leave;
+};
+void PrintTo(const Detour& d, std::ostream* os) { *os << d.name; }
+
+// Sets a field and returns what gives it its old value again.
+template <class T, class V>
+std::function<void()> Put(T& field, V value) {
+  const T was = field;
+  field = value;
+  return [&field, was] { field = was; };
+}
 
 // Where two lists first differ, for the failure message.
 std::string FirstDifference(const std::vector<render::DrawCommand>& a, const std::vector<render::DrawCommand>& b) {
@@ -79,6 +98,11 @@
   const auto shownDigits = TextService::Shared().digits;
   Screen kept;
   const auto before = kept.Frames(3);
+  auto passed = before;
+  if (change.passing) {
+    change.passing(kept);
+    passed = kept.Frames(1);
+  }
   change.apply(kept);
   // Two frames: a destroy takes effect at the end of the frame it is asked in.
   const auto after = kept.Frames(2);
@@ -89,6 +113,7 @@
   TextService::Shared().digits = shownDigits;
 
   EXPECT_FALSE(before == after) << "the change shows nothing: the case proves nothing";
+  EXPECT_FALSE(passed == after) << "the state passed through looks like the final one";
   EXPECT_TRUE(after == expected) << FirstDifference(after, expected);
 }
 
@@ -98,11 +123,10 @@
         Change{"Text", [](Screen& s) { s.label->text = "سکه ۹۸۷۶۵"; }},
         Change{"TextBackAndForth",
                [](Screen& s) {
-                 s.label->text = "x";
-                 s.Frames(1);
                  s.label->text = "سکه ۱۲۳۴";
                  s.label->fontSize = 48;
-               }},
+               },
+               [](Screen& s) { s.label->text = "x"; }},
         Change{"TextColour", [](Screen& s) { s.label->color = Color{1, 0, 0, 1}; }},
         Change{"TextTint", [](Screen& s) { s.label->stateTint = Color{0.5f, 0.5f, 0.5f, 1}; }},
         Change{"FontSize", [](Screen& s) { s.label->fontSize = 30; }},
@@ -110,6 +134,34 @@
         Change{"Alignment", [](Screen& s) { s.label->alignment = TextAnchor::LowerLeft; }},
         Change{"ServiceDigits", [](Screen& s) { TextService::Shared().digits = text::DigitShape::Persian; }},
         Change{"FittedText", [](Screen& s) { s.fitted->text = "123456"; }},
+        Change{"OwnDigits", [](Screen& s) { s.fitted->digits = text::DigitShape::Persian; }},
+        Change{"OutlineColour",
+               [](Screen& s) {
+                 s.label->outline = true;
+                 s.label->outlineColor = Color{1, 0, 0, 1};
+               },
+               [](Screen& s) { s.label->outline = true; }},
+        Change{"LineSpacing",
+               [](Screen& s) {
+                 s.label->text = "1\n2";
+                 s.label->lineSpacing = 2;
+               },
+               [](Screen& s) { s.label->text = "1\n2"; }},
+        Change{"Wrap",
+               [](Screen& s) {
+                 s.label->text = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20";
+                 s.label->wrap = false;
+               },
+               [](Screen& s) { s.label->text = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20"; }},
+        Change{"CaretMoved", [](Screen& s) { s.label->caretIndex = static_cast<int>(s.label->text.size()); },
+               [](Screen& s) { s.label->caretIndex = 0; }},
+        Change{"CaretColour",
+               [](Screen& s) {
+                 s.label->caretIndex = 0;
+                 s.label->caretColor = Color{1, 0, 0, 1};
+               },
+               [](Screen& s) { s.label->caretIndex = 0; }},
+        Change{"ImageRotation", [](Screen& s) { s.badge->rotation = 30; }},
         Change{"ImageColour", [](Screen& s) { s.badge->color = Color{0, 1, 1, 0.5f}; }},
         Change{"ParentPosition", [](Screen& s) { s.panel->rectTransform()->anchoredPosition += Vec2{30, -40}; }},
         Change{"ParentSize", [](Screen& s) { s.panel->rectTransform()->sizeDelta += Vec2{-200, 50}; }},
@@ -133,4 +185,52 @@
         Change{"CanvasNested", [](Screen& s) { s.top->transform.SetParent(&s.panel->transform(), false); }}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
+class KeptFramesDetour : public ::testing::TestWithParam<Detour> {};
+
+TEST_P(KeptFramesDetour, AChangeTakenBackShowsTheFrameFromBeforeIt) {
+  Screen kept;
+  const auto before = kept.Frames(3);
+  const auto takeBack = GetParam().leave(kept);
+  const auto during = kept.Frames(2);
+  takeBack();
+  // Two frames here as well: taking back may destroy what was added.
+  const auto after = kept.Frames(2);
+
+  EXPECT_FALSE(before == during) << "the change shows nothing: the case proves nothing";
+  EXPECT_TRUE(after == before) << FirstDifference(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Detours, KeptFramesDetour,
+    ::testing::Values(
+        Detour{"Text", [](Screen& s) { return Put(s.label->text, "x"); }},
+        Detour{"TextColour", [](Screen& s) { return Put(s.label->color, Color{1, 0, 0, 1}); }},
+        Detour{"ServiceDigits", [](Screen&) { return Put(TextService::Shared().digits, text::DigitShape::Persian); }},
+        Detour{"ParentPosition", [](Screen& s) { return Put(s.panel->rectTransform()->anchoredPosition, Vec2{30, -40}); }},
+        Detour{"ParentScale", [](Screen& s) { return Put(s.panel->transform().localScale, Vec3{1.2f, 1.2f, 1}); }},
+        Detour{"RowSpacing", [](Screen& s) { return Put(s.row->spacing, 40.f); }},
+        Detour{"CanvasOrder", [](Screen& s) { return Put(s.top->GetComponent<Canvas>()->sortingOrder, -1); }},
+        Detour{"LabelHidden",
+               [](Screen& s) {
+                 s.label->gameObject().SetActive(false);
+                 return [&s] { s.label->gameObject().SetActive(true); };
+               }},
+        Detour{"LabelMoved",
+               [](Screen& s) {
+                 Transform* home = s.label->transform().parent();
+                 s.label->transform().SetParent(&s.badge->transform(), false);
+                 return [&s, home] { s.label->transform().SetParent(home, false); };
+               }},
+        Detour{"MaskAdded",
+               [](Screen& s) {
+                 auto* mask = s.badge->gameObject().AddComponent<RectMask2D>();
+                 return [&s, mask] { s.scene.Destroy(mask); };
+               }},
+        Detour{"RowChildAdded",
+               [](Screen& s) {
+                 auto* extra = s.b.Image(s.row, Place::At({0, 0}, {100, 150}), {}, Color::White());
+                 return [&s, extra] { s.scene.Destroy(&extra->gameObject()); };
+               }}),
+    [](const ::testing::TestParamInfo<Detour>& info) { return std::string(info.param.name); });
+
 }  // namespace
